The fit window tests do far more work per pixel and per label than their checks need. Counting the green curve pixels builds colour objects for every pixel of a 655 by 446 rendering, and the search for "nan" and "inf" in the refusal test sets up its pattern again for each label. Make both cheaper with the same verdicts, and check the exact-colour count on a small known picture.

CurvePixels renders the chart into a 655 by 446 image and then visits all 292,130 pixels. For each one it calls image.pixelColor(x, y), which checks the coordinates, looks at the image format and wraps the value in a QColor. It then compares that with a freshly written QColor(0, 0x80, 0). None of this depends on the pixel except the 32-bit value itself, because the function creates the image as Format_RGB32. This loop is the hot path of the helper, apart from the rendering itself, which the check needs.

The refusal test has the same kind of waste on a smaller scale. Inside the loop over the dialog's labels, which itself runs once per case, it constructs a QRegularExpression from the same literal and options. Every label therefore gets a new object whose pattern has to be prepared before it can match. The expression depends on neither the case nor the label, so one const object ahead of the outer loop is enough. I still ask the dialog for its labels in every case, because the window may replace labels when results are shown or cleared, and a list kept from an earlier case could then be stale.

For the pixels, I read each row through constScanLine and compare QRgb words. Shrinking the rendering would also save time, but it would change how many curve pixels appear, and the thresholds in the tests rest on that size. Leaving the loop at the first green pixel does not work either, since the helper returns a count that callers may compare with a number. Moving the counting into its own function, CountPixels, keeps the rendering in CurvePixels as it is and lets the count be tested without a window.

The one trap is the top byte. In Format_RGB32 it carries no colour, and pixelColor reports such a pixel as opaque whatever that byte holds. A stored word of 0x00008000 therefore counts as green today, while a plain comparison with qRgb(0, 0x80, 0), which is 0xff008000, would miss it. Setting the top byte before comparing gives 0xff008000 for that word, so it still counts. A word of 0xff008100 is a different shade and is rejected by both the present comparison and the new one.

Because every check of the curve's pixels relies on this count, I want a test that pins down its edges. On a white 5 by 3 image the answer is 0. With green at (0, 0) and (4, 2), the shade with 0x81 at (2, 1) and a dark red at (3, 1), the answer is 2. That covers the first and last row and column, and it shows that neighbouring shades and swapped channels do not count. The present per-pixel comparison would give the same 0 and 2, so only the cost changes.

@@ -42,17 +42,39 @@
     return f.form->findChild<FitDialog*>();
 }
 
+// Pixels of exactly this opaque colour in a Format_RGB32 image, read by scan
+// lines: a QColor for each pixel of a chart is slow.
+int CountPixels(const QImage& image, QRgb colour) {
+    const int width = image.width();
+    const int height = image.height();
+    int n = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            if ((line[x] | 0xff000000u) == colour) ++n; // the top byte holds no colour
+    }
+    return n;
+}
+
 // Pixels of the fitted |Z| curve's colour (green) in a rendering of the chart.
 int CurvePixels(TFastGraph& g) {
     QImage image(655, 446, QImage::Format_RGB32);
     QPainter p(&image);
     g.Render(p, 0, 0, image.width(), image.height());
     p.end();
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == QColor(0, 0x80, 0)) ++n;
-    return n;
+    return CountPixels(image, qRgb(0, 0x80, 0));
+}
+
+TEST(FitWindow, PixelCountTakesTheExactColourOnly) {
+    const QRgb green = qRgb(0, 0x80, 0);
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(CountPixels(image, green), 0);
+    image.setPixel(0, 0, green); // the first pixel and the last
+    image.setPixel(4, 2, green);
+    image.setPixel(2, 1, qRgb(0, 0x81, 0)); // other colours
+    image.setPixel(3, 1, qRgb(0x80, 0, 0));
+    EXPECT_EQ(CountPixels(image, green), 2);
 }
 
 QByteArray Bytes(const QString& path) {
@@ -204,6 +226,7 @@
         {"from above to", "110", "95", "0.31", "From and To need"},
         {"Poisson ratio out of range", "90", "115", "0.6", "Poisson ratio"},
     };
+    const QRegularExpression notFinite("\\bnan\\b|\\binf\\b", QRegularExpression::CaseInsensitiveOption);
     for (const Case& c : cases) {
         d->FromField()->setText(c.from);
         d->ToField()->setText(c.to);
@@ -214,9 +237,7 @@
         EXPECT_FALSE(d->CopyButton()->isEnabled()) << c.name;
         EXPECT_TRUE(f.graph->Overlays.empty()) << c.name;
         for (const QLabel* label : d->findChildren<QLabel*>())
-            EXPECT_FALSE(label->text().contains(
-                QRegularExpression("\\bnan\\b|\\binf\\b", QRegularExpression::CaseInsensitiveOption)))
-                << c.name;
+            EXPECT_FALSE(label->text().contains(notFinite)) << c.name;
     }
 }
 
